The tests for the outside routines mostly stop at the first use. After a DISKDUP, printer or shell that cannot be started or opened, no test tries the routine again on the same machine. A menu visit with two copies has only its first lent screen examined. Printing several jobs in turn and visiting the shell twice are not covered at all. A user does these things in one session, so state left behind by a failure or an earlier use could go unnoticed. Please cover recovery after each of these failures and repeated use, keeping all present checks.

The routines tested here hand something to another program or device and then carry on in the same session. What interests me is therefore what they leave behind: a channel number, the keyboard, the lent terminal, the screen. The present tests look closely at a first call, and the failure tests finish soon after the error has been seen.

The printer failure shows the gap well. With KVARNIX_LPT1 pointing into a directory that does not exist, the test expects error 68 and then that number 1 is not open. That is good evidence that the number is free, but it is not the thing a caller needs, which is that a second PreparePrinter on number 1 succeeds once the printer is reachable. I want that second call in the test, together with a line that really arrives in the printer file.

The shell failure has the same shape. The test expects error 53 and one lent screen, and there it ends. If the failed start left something that spoiled the next visit, this test would still pass. Setting SHELL to the stand-in afterwards and calling DosShell again on the same library closes that gap. The expected result is one recorded run without arguments and two lent screens.

For DISKDUP, the present test already shows that the menu comes back after the message box. It does not show that a copy can be started afterwards. I add a second visit with KVARNIX_DISKDUP naming the stand-in again, answering y, choosing item e, accepting its defaults and leaving with ESC. That must record exactly A:, B: and 4, because the failed attempt records nothing.

I make that second attempt a new call of BackupCopyMenu and not a further choice inside the first one. The environment cannot be changed from the test while the menu is running, since the call only returns when the menu is left. The existing comment also shows that the keys after the message box need a tick of delay, and I would rather not build more on that timing.

In that test I compare the number of lent screens before and after the second visit, not against a fixed total. The failed start has probably lent the terminal once as well, as it does for the shell, but that is not what this test is about. The difference must be one, and the last lent screen must show the form's title on row 2.

The table test for the menu has a weakness of its own. It checks that the number of lent screens matches the runs, but then it reads only front(). For the case with two copies the runs are C:, A:, 0 and A:, B:, 4, so two screens are lent and the second is never looked at. If the form vanished before the second DISKDUP, nothing would fail. Going through HandedOver() examines both screens, and for the case without runs the loop simply does nothing.

That loop also removes the reason for ASSERT_EQ on the count, which is there because front() needs at least one screen. A mismatch can become an EXPECT_EQ failure, which still fails the test but lets the remaining cases run. The comment that explains the assertion would then be false, so its second sentence goes.

I add one case to the same table: typing b: over the first drive of item a, then choosing item e with its defaults. The expected runs are B:, A:, 0 followed by A:, B:, 4. The existing pair of copies uses only defaults, so it cannot tell whether a typed drive leaks into the next form. Here a leaked B: would turn up as the first argument of the second run.

For the printer I also want several jobs in a row. The printer variable names a file that is appended to, so I start it with EARLIER and print FIRST and SECOND on number 3 and THIRD on number 1, closing after each. The file must then read EARLIER, FIRST, SECOND and THIRD, each followed by CR LF. A printer that truncated on opening would leave only THIRD, and the present single-job test, which starts without a file, would not notice. Reusing number 3 also shows that closing gives it back.

The failure tests now need to go on after the exception. Continuing below a try block with ADD_FAILURE inside it works, but it buries the sequence. I prefer a small template, ErrorOf, that runs a call and returns the RunTimeError in a std::optional, or an empty one when the call returns. It catches nothing else, so a ProgramEnd from a missing key still escapes and fails the test. The number and the exact text for error 68 are checked as before, and the missing error is still reported as "no error". The only new include this needs is optional.

The checks on the shell's notice should apply to every lent screen, not only to the first of a successful visit. I move them unchanged into ExpectShellNotice, which takes the TextBuffer: the cursor at row 8 and column 1, the frame, the four lines of text and the empty row 7. Comparing the second screen with the first would be shorter, but a failure would not say which part of the notice is wrong, and it would also tie the test to attributes that nobody has specified.

With that function, a new test calls DosShell twice and expects Runs(2), which means two runs with no arguments each, and the notice on both screens. I write Runs(2) because a braced list with a comma would be split by the EXPECT_EQ macro. The failure test uses the same function for both of its screens, which also establishes that the notice is already up when a start fails.

Overriding a variable a second time in one test is safe, because ScopedEnvironment saves the value it finds and the objects are destroyed in reverse order. Each inner one therefore restores the bad path and the outer one restores what was there before. Nothing in the routines themselves needs to change. These tests describe what their headers already promise, and I expect them to hold against the program as it is.

@@ -1,6 +1,8 @@
 // The routines that hand something to the outside: the backup menu's DISKDUP, the
 // printer and the shell, with the stand-in program in their place.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "library/library_pc.h"
 #include "pc/machine/program_end.h"
@@ -30,6 +32,18 @@
 
   Runs Recorded() const { return StandInRuns(dir / "record"); }
 };
+
+// The run-time error that a call raises, or nothing when the call returns, so that a test can go
+// on afterwards with the same machine.
+template <typename Call>
+std::optional<library::RunTimeError> ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const library::RunTimeError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 // In the cases that run something, the letter opens a form and the ESC there starts DISKDUP with
 // the two drives and the item's place in the menu counted from 0, so item e passes 4. Down and Tab
@@ -59,6 +73,9 @@
       {"two copies, then ESC",
        Typed("a") + std::vector{kEsc} + Typed("e") + std::vector{kEsc},
        {{"C:", "A:", "0"}, {"A:", "B:", "4"}}},
+      {"a drive typed for one copy is not carried into the next",
+       Typed("ab:") + std::vector{kEsc} + Typed("e") + std::vector{kEsc},
+       {{"B:", "A:", "0"}, {"A:", "B:", "4"}}},
       {"ESC in the menu at once", {}, {}},
   };
   for (const auto& c : cases) {
@@ -69,10 +86,9 @@
     library::BackupCopyMenu(pc.lib);
     EXPECT_EQ(pc.Recorded(), c.runs) << c.what;
     // One screen is kept for each time the terminal is handed over, so the count has to match the
-    // runs. It is an assertion because front() below needs at least one screen.
-    ASSERT_EQ(pc.backend.HandedOver().size(), c.runs.size()) << c.what;
-    if (!c.runs.empty()) {
-      const pc::TextBuffer& lent = pc.backend.HandedOver().front();
+    // runs.
+    EXPECT_EQ(pc.backend.HandedOver().size(), c.runs.size()) << c.what;
+    for (const pc::TextBuffer& lent : pc.backend.HandedOver()) {
       EXPECT_NE(lent.RowText(2).find("KVARNIX(tm) program backup or copy"), std::string::npos)
           << c.what << ": the form stays in view while DISKDUP runs";
     }
@@ -109,6 +125,16 @@
   library::BackupCopyMenu(pc.lib);
   EXPECT_TRUE(pc.Recorded().empty());
   EXPECT_NE(pc.RawRow(2).find("DUPLICATION MENU"), std::string::npos);
+  // Once the variable names a program again, the next visit to the menu starts it.
+  ScopedEnvironment mended("KVARNIX_DISKDUP", StandInPath());
+  const size_t lent_before = pc.backend.HandedOver().size();
+  pc.Press(Typed("ye") + std::vector{kEsc, kEsc});
+  library::BackupCopyMenu(pc.lib);
+  const Runs one_copy = {{"A:", "B:", "4"}};
+  EXPECT_EQ(pc.Recorded(), one_copy);
+  ASSERT_EQ(pc.backend.HandedOver().size(), lent_before + 1);
+  EXPECT_NE(pc.backend.HandedOver().back().RowText(2).find("KVARNIX(tm) program backup or copy"),
+            std::string::npos);
   OutsidePc seen;
   ScopedEnvironment missing_too("KVARNIX_DISKDUP", seen.dir / "no-diskdup");
   seen.Press(Typed("ya") + std::vector{kEsc});
@@ -146,30 +172,55 @@
   EXPECT_EQ(pc.dir.Read("printer"), "ACME LTD\r\n");
 }
 
+TEST(PreparePrinter, EachJobIsAddedAfterTheOnesBefore) {
+  OutsidePc pc;
+  ScopedEnvironment lpt1("KVARNIX_LPT1", pc.dir / "printer");
+  pc.dir.Write("printer", "EARLIER\r\n");
+  // Number 3 comes twice: closing a job has to give its number back.
+  const struct {
+    int16_t number;
+    const char* text;
+  } jobs[] = {{3, "FIRST"}, {3, "SECOND"}, {1, "THIRD"}};
+  for (const auto& job : jobs) {
+    pc.Press(Typed("y"));
+    int16_t reply = 0;
+    library::PreparePrinter(pc.lib, job.number, reply);
+    EXPECT_EQ(reply, 1) << job.text;
+    library::PrintLine(pc.lib, job.number, job.text);
+    library::CloseFile(pc.lib, job.number);
+    EXPECT_FALSE(pc.dos.channels.IsOpen(job.number)) << job.text;
+  }
+  EXPECT_EQ(pc.dir.Read("printer"), "EARLIER\r\nFIRST\r\nSECOND\r\nTHIRD\r\n");
+}
+
 TEST(PreparePrinter, APrinterThatCannotBeOpenedIsTheCallersRunTimeError) {
   OutsidePc pc;
   ScopedEnvironment lpt1("KVARNIX_LPT1", pc.dir / "no-such-directory/printer");
   pc.Press(Typed("y"));
   int16_t reply = 0;
-  try {
-    library::PreparePrinter(pc.lib, 1, reply);
-    ADD_FAILURE() << "no error";
-  } catch (const library::RunTimeError& error) {
-    EXPECT_EQ(error.Number(), 68);
-    EXPECT_STREQ(error.what(), "Device unavailable (error 68)");
-  }
+  const auto error = ErrorOf([&] { library::PreparePrinter(pc.lib, 1, reply); });
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_EQ(error->Number(), 68);
+  EXPECT_STREQ(error->what(), "Device unavailable (error 68)");
   EXPECT_FALSE(pc.dos.channels.IsOpen(1));
   // ColumnOf gives 0 for a text that is not in the row: the open is tried before the message is
   // written.
   EXPECT_EQ(pc.ColumnOf(12, "Printing..."), 0);
-}
-
-TEST(DosShell, TheNoticeIsFramedAndTheShellStartsAtRow8) {
-  OutsidePc pc;
-  library::DosShell(pc.lib);
-  EXPECT_EQ(pc.Recorded(), Runs{{}}) << "the shell, with no arguments";
-  ASSERT_EQ(pc.backend.HandedOver().size(), 1u);
-  const pc::TextBuffer& lent = pc.backend.HandedOver().front();
+  // With the printer back, the same number prints.
+  ScopedEnvironment mended("KVARNIX_LPT1", pc.dir / "printer");
+  pc.Press(Typed("y"));
+  reply = 0;
+  library::PreparePrinter(pc.lib, 1, reply);
+  EXPECT_EQ(reply, 1);
+  EXPECT_EQ(pc.ColumnOf(12, "Printing..."), 33);
+  ASSERT_TRUE(pc.dos.channels.IsOpen(1));
+  library::PrintLine(pc.lib, 1, "ACME LTD");
+  library::CloseFile(pc.lib, 1);
+  EXPECT_EQ(pc.dir.Read("printer"), "ACME LTD\r\n") << "after the failed open";
+}
+
+// A screen lent to the shell: the framed notice on rows 1 to 6 and the cursor below it.
+void ExpectShellNotice(const pc::TextBuffer& lent) {
   EXPECT_EQ(lent.CursorRow(), 8);
   EXPECT_EQ(lent.CursorColumn(), 1);
   std::string double_line;
@@ -189,18 +240,39 @@
   EXPECT_EQ(pc::RowAsUtf8(lent, 7), "");
 }
 
+TEST(DosShell, TheNoticeIsFramedAndTheShellStartsAtRow8) {
+  OutsidePc pc;
+  library::DosShell(pc.lib);
+  EXPECT_EQ(pc.Recorded(), Runs{{}}) << "the shell, with no arguments";
+  ASSERT_EQ(pc.backend.HandedOver().size(), 1u);
+  ExpectShellNotice(pc.backend.HandedOver().front());
+}
+
+TEST(DosShell, ASecondVisitStartsAnotherShellUnderTheSameNotice) {
+  OutsidePc pc;
+  library::DosShell(pc.lib);
+  library::DosShell(pc.lib);
+  EXPECT_EQ(pc.Recorded(), Runs(2)) << "two runs, both with no arguments";
+  EXPECT_EQ(pc.backend.HandedOver().size(), 2u);
+  for (const pc::TextBuffer& lent : pc.backend.HandedOver()) ExpectShellNotice(lent);
+}
+
 TEST(DosShell, AShellThatCannotBeStartedIsTheCallersRunTimeError) {
   OutsidePc pc;
   ScopedEnvironment shell("SHELL", pc.dir / "no-shell");
-  try {
-    library::DosShell(pc.lib);
-    ADD_FAILURE() << "no error";
-  } catch (const library::RunTimeError& error) {
-    EXPECT_EQ(error.Number(), 53);
-  }
+  const auto error = ErrorOf([&] { library::DosShell(pc.lib); });
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_EQ(error->Number(), 53);
+  EXPECT_TRUE(pc.Recorded().empty());
   // The terminal is handed over before the start is tried, so even a failed start leaves one
   // screen.
   EXPECT_EQ(pc.backend.HandedOver().size(), 1u) << "and the terminal was taken back";
+  // With a shell to be found again, the next visit starts it.
+  ScopedEnvironment mended("SHELL", StandInPath());
+  library::DosShell(pc.lib);
+  EXPECT_EQ(pc.Recorded(), Runs{{}}) << "one shell, after the failed start";
+  EXPECT_EQ(pc.backend.HandedOver().size(), 2u);
+  for (const pc::TextBuffer& lent : pc.backend.HandedOver()) ExpectShellNotice(lent);
 }
 
 }  // namespace
